When artgen fails, its messages do not always give the cause. An image that the renderer left empty is reported as a write error, and an uncreatable themed icon directory shows up only as an unwritable PNG. Each case should say what actually failed.

At present save() tests img.isNull() and the result of img.save() in one condition, so both failures print "cannot write" with the path. For a null image that text is misleading: nothing was attempted on disk, and the fault lies in the drawing code. renderBitmap() returns a null image for an id it does not know, so a table entry without matching artwork would probably end up here and send the reader off to check permissions and free space. The themed icons have a similar gap. The result of QDir().mkpath(themed) goes into ok without a message, and the save that follows then fails with a complaint about the PNG rather than the directory.

I split the condition in save() so that a null image gets its own message, and I leave the existing text for real write failures. Both cases still return false, so whoever combines the results sees no difference. Passing the cause back from save() would burden every call for the sake of one line of text, so the distinction stays inside the function. For the themed directory I report the failed mkpath where it happens and save the icon only when the directory exists. Trying the save anyway would only add a second message about the same fault.

Take a null image meant for out/bitmaps/189.png. The present lines print "artgen: cannot write out/bitmaps/189.png", and the new ones print "artgen: no image was rendered for out/bitmaps/189.png". If out/icons/hicolor is a regular file, size 48 now gives "cannot write" for the PNG under out/icons/hicolor/48x48/apps. With the change it gives "artgen: cannot create out/icons/hicolor/48x48/apps".

A failed directory still sets ok to false, and the loop moves on to the next size, so the other files are still attempted. When the icon itself is null and the directory can be made, the message appears once for each of the two paths, which is right because both files are missing. A test should block the hicolor directory with a file, then check that the directory is named on stderr, that the themed PNG is not, and that the run still counts as failed.

@@ -21,10 +21,14 @@
 
 using namespace tarvo;
 
-// A null image counts as a write failure, so a renderer that produced nothing is reported too. The
-// format is fixed as PNG whatever suffix the path has.
+// A null image is a failure too, but it has its own message, because then the renderer is at fault
+// and not the disk. The format is fixed as PNG whatever suffix the path has.
 bool save(const QImage& img, const QString& path) {
-    if (img.isNull() || !img.save(path, "PNG")) {
+    if (img.isNull()) {
+        std::fprintf(stderr, "artgen: no image was rendered for %s\n", qPrintable(path));
+        return false;
+    }
+    if (!img.save(path, "PNG")) {
         std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -52,8 +56,13 @@
         ok &= save(icon, QStringLiteral("%1/%2-%3.png").arg(icons).arg(res::kAppIcon).arg(size));
         // Both %2 markers take the same number, so size 48 gives hicolor/48x48/apps.
         const QString themed = QStringLiteral("%1/hicolor/%2x%2/apps").arg(icons).arg(size);
-        ok &= QDir().mkpath(themed);
-        ok &= save(icon, QStringLiteral("%1/%2.png").arg(themed, QString::fromLatin1(res::kAppIconName)));
+        // Without the directory the save could only fail as well, so just the cause is reported.
+        if (QDir().mkpath(themed)) {
+            ok &= save(icon, QStringLiteral("%1/%2.png").arg(themed, QString::fromLatin1(res::kAppIconName)));
+        } else {
+            std::fprintf(stderr, "artgen: cannot create %s\n", qPrintable(themed));
+            ok = false;
+        }
     }
     for (int id : res::kConnectingIcons)
         ok &= save(artgen::renderConnectingIcon(id), QStringLiteral("%1/%2.png").arg(icons).arg(id));
